The UTF-8 fuzz target checks whole-string conversions but never calls AppendUtf8 directly, so a fault in its encoding or its appending could go unnoticed. Have each input also check that encoding its leniently decoded text one code point at a time gives the same bytes as Utf16ToUtf8.

For every input, the present code decodes the bytes into `lenient`, checks that this is well-formed UTF-16, converts it with `Utf16ToUtf8` into `back`, and checks that `back` is well-formed UTF-8. When the input is itself well-formed, `back` must also equal `bytes`. None of this calls `AppendUtf8`, which is a public function with its own contract: it takes one code point up to U+10FFFF and appends it to a string that may already hold text. `Utf16ToUtf8` probably uses it internally, but that still has to be checked, and it could change without this target noticing.

I want a small helper that walks UTF-16 text, joins each surrogate pair into one code point and passes it to `AppendUtf8` on a single growing string. The result must equal `back`. Feeding raw integers from the input to `AppendUtf8` is the obvious alternative, but it would need filtering: the declaration sets the upper limit and does not say what happens to a surrogate value. `lenient` needs no filter, because it has just been checked as well-formed, so the check can run for every input. That same guarantee lets the helper read the unit after a high surrogate without a bounds test.

Take the bytes F0 9F 98 80. `lenient` is D83D DE00 and `back` is the same four bytes, which is what is compared with `bytes` today. With the helper, the pair becomes U+1F600, and `AppendUtf8` must produce F0 9F 98 80 as well. For 61 FF, `lenient` is 0061 FFFD and `back` is 61 EF BF BD. The helper makes two appends, so an `AppendUtf8` that overwrote its output instead of extending it would leave only EF BF BD and fail the check.

Empty input gives two empty strings, and a NUL goes through as an ordinary code point. If both encoders shared the same fault, comparing them alone would miss it, but for well-formed input the existing comparison of `back` with `bytes` still ties the result to the original data. The new check therefore belongs beside that one. The surrogate arithmetic stays in the helper so that it does not depend on the program's own UTF-16 decoding.

@@ -24,6 +24,20 @@
         }
     }
     return units;
+}
+
+// `utf16` (well-formed) as UTF-8, appended one code point at a time.
+std::string Utf8ByCodePoint(std::u16string_view utf16) {
+    std::string utf8;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        char32_t codePoint = static_cast<char32_t>(utf16[i]);
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            const char32_t low = static_cast<char32_t>(utf16[++i]);
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        pregonero::text::AppendUtf8(utf8, codePoint);
+    }
+    return utf8;
 }
 
 } // namespace
@@ -53,6 +67,9 @@
     FUZZ_CHECK(pregonero::fuzz::IsWellFormedUtf16(lenient));
     const std::string back = pregonero::text::Utf16ToUtf8(lenient);
     FUZZ_CHECK(pregonero::fuzz::IsWellFormedUtf8(back));
+    // AppendUtf8 agrees with the whole-string conversion and keeps what the
+    // string already holds.
+    FUZZ_CHECK(Utf8ByCodePoint(lenient) == back);
     if (pregonero::fuzz::IsWellFormedUtf8(bytes)) {
         FUZZ_CHECK(back == bytes);
     }
